The number fields and faders of the form give no sign of the range they accept. For crossover and band frequencies that range moves with the other crossover filter and the band type. A crossover frequency entered past the other filter's is silently replaced, so the operator sees a different number and no reason.

Hovering over a number field, its arrows or a fader should tell the range in force at that moment, in the unit shown. When a crossover entry is held back, the field should briefly say which range applied. Existing tooltips and the accepted values stay as they are.

The ranges are all known to the binder, but the operator never gets to read them. `BindField` passes the table's limits to the spin, `BindFader` passes them to the fader, and `Constrain` applies the extra rule that one crossover frequency never passes the other. None of these places puts a limit into words.

The sharpest case is `Constrain`. With the low-pass at 60, a high-pass entry of 80 gives `std::min(80, 60)`, which is 60, and `b.spin->SetPos(60)` moves the field back. The model is right, but the screen only shows that 80 has turned into 60. The opposite entry behaves the same way: with the high-pass at 100, a low-pass entry of 70 becomes 100 without a word.

I want two things. Hovering answers the question before an entry, and a short note answers it after an entry has been held. Both must give the same range, so a single function, `OfferedNow`, works it out from the parameter, the channel and the index. The high-pass runs from the table's low to the low-pass frequency, the low-pass runs from the high-pass frequency to the table's high, and a band frequency takes `BandFreqEntryRange` for the band's present kind. Every other parameter keeps its table range.

`Constrain` then takes its limit from the same function. I keep the one-sided `std::min` and `std::max` there instead of a two-sided clamp. A loaded setting may already have its crossovers crossed, and the present results have to hold for that as well. For the example the result is still 60, and the spin is still set to 60. The new part is the note, whose upper end is the field's own text for 60.

The obvious way to do the hover part is `setToolTip` on each control. That stores a text, which would have to be renewed after each crossover edit, band type change, graph drag and change of channel, and one forgotten path would leave a wrong range on screen. An event filter that answers `QEvent::ToolTip` works the text out when it is asked for, so no stored text can go stale. It reads the channel through `Target`, so it follows `m_shown` without being told.

The filter must not get in the way of other tips. If the control has a `toolTip()` of its own, the filter returns false and Qt shows that one. It does the same for a disabled control, because a control that takes no entry has no range in force. A shelf's width field is probably the common example, as only a peaking band has a Q.

The text has to be in the unit the field shows, and `BindField` lets a caller override the parameter's unit. Formatting through the codec would ignore that override. `NumberField` already knows how to write an index in each kind, so `OfferedText` sets up a temporary field in the same way and reads its text at both ends. That is why the kind, step and offset setup moves into `ApplyEntry`: the bound field and the temporary one cannot drift apart. A zero step or offset still leaves the field's default.

`NumberField` ignores a value outside its range, so an odd stored frequency would leave the temporary field showing the previous text. `OfferedText` therefore clamps each end to the table's range before writing it. This affects only the words; the value that goes into the model does not pass through it. For a parameter whose display falls as the index rises, the two ends appear in index order, which is the order in which the arrows run through them.

For the note after a held entry, `QToolTip::showText` looks sufficient but is not. A typed entry is committed when the field loses the focus, and Qt removes a tooltip on focus changes and on mouse presses and releases. The click that commits the entry would also wipe out its explanation. So the note is a small label of its own, `RangeNote`, with the tooltip's palette and font, shown without activation, transparent to the mouse and hidden by a timer after 3000 ms.

The note is a child of its field, so it is destroyed with the field, and a second held entry finds and reuses it. This matters when an arrow is held against the limit, because the spin reports repeatedly and each report restarts the timer on the same label. If there is no room below the field, the note goes above it. Nothing appears for a field that is not visible.

A note can become wrong while it is up, because the other filter may move within those three seconds. `OnEdited` therefore hides the notes of all other fields before it applies an edit. It spares the edited field's note, since a crossover's range depends on the other filter and not on its own value. `ShowChannel` and `ShowFilter` hide every note, because there the channel or the filter itself has changed. If the form hides the field in some other way, the note may outlast it, but by no more than the timer.

Lifetime needs some care, because the filter's callback captures `this` and a binding position. Each `RangeTip` is a child of the binder, and Qt drops a destroyed filter object from the widgets it watches, so a control that outlives the binder never calls into it. The position is safe for the same reason as in the existing signal handlers: bindings are addressed by position and not by pointer, so growth of the vector does no harm. The new helpers need no signals and no declaration elsewhere.

A fader gets the hover text in the parameter's own unit, since it has no field to take a kind from. It gets no note. The present code moves only the spin back after a held entry, and I leave that rule alone. The numbers a fader or field accepts are the same as before, and so are the signals the binder sends.

A test can send a `QHelpEvent` to a bound high-pass field with the low-pass at 60 and check that the tip ends with the text a field gives 60, then move the low-pass and check that the next tip follows. It should also cover a band turned into a shelf, a control with its own tooltip, and a disabled field. For the note, an entry of 80 against 60 must store 60 and show the label on a visible form, an entry of 50 must show none, and a change of channel must hide one that is up.

@@ -5,10 +5,23 @@
  * follow-up display, and to the graph. ShowChannel and ShowColumns read the model back into the
  * controls. The graph's own filter changes come in through ShowFilter and MirrorFilter. m_shown is
  * the channel that every non-column, non-system control edits and shows.
+ *
+ * Number fields, their spins and the faders tell the range they take when the pointer rests on
+ * them. The range is worked out at that moment, since the other crossover filter and the band's
+ * kind move it. A crossover entry that had to be held to its range leaves a short note at its field.
  */
 #include "editor/form/ParameterBinder.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/Fader.h"
 #include "controls/NumberField.h"
@@ -45,6 +58,167 @@
             break;
     }
     return -1;
+}
+
+// ---- The range a control takes, in words ----
+
+// The lowest and the highest index an entry may have at the moment.
+struct OfferedRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The table's range, narrowed by what the channel holds now: a crossover filter ends at the other
+// one, and a shelf keeps to its side of the split frequency.
+OfferedRange OfferedNow(const ParamDef& p, const OutputChannel& ch, int index) {
+    OfferedRange offered{p.number.low, p.number.high};
+    switch (p.id) {
+        case Param::HpFreq:
+            offered.high = ch.LowPass().GetFreq();
+            break;
+        case Param::LpFreq:
+            offered.low = ch.HighPass().GetFreq();
+            break;
+        case Param::BandFreq: {
+            const StepRange range = BandFreqEntryRange(ch.Band(index).GetEqKind());
+            offered.low = range.low;
+            offered.high = range.high;
+            break;
+        }
+        default:
+            break;
+    }
+    return offered;
+}
+
+// Makes a field show the indices of an entry in the given unit.
+void ApplyEntry(NumberField& field, const NumberEntry& e, int unit) {
+    field.SetKind(unit);
+    // A zero step or offset in the table leaves the field's default.
+    if (e.step != 0.0) {
+        field.SetStep(e.step);
+    }
+    if (e.offset != 0.0) {
+        field.SetOffset(e.offset);
+    }
+}
+
+// Both ends as a field of that unit writes them, in index order.
+QString OfferedText(const NumberEntry& e, int unit, const OfferedRange& offered) {
+    // A field that is never shown does the writing, so the text always matches the real one's.
+    NumberField writer;
+    ApplyEntry(writer, e, unit);
+    writer.SetRange(e.low, e.high);
+    const auto textOf = [&writer, &e](int index) {
+        // The field ignores a value outside its range and would keep the text before it.
+        writer.SetValue(std::clamp(index, e.low, e.high));
+        writer.UpdateText();
+        return writer.text().trimmed();
+    };
+    const QString low = textOf(offered.low);
+    const QString high = textOf(offered.high);
+    return QStringLiteral("%1 \u2013 %2").arg(low, high);
+}
+
+// Answers a control's request for a tooltip with a text worked out at that moment, so that no
+// stored text has to follow the model.
+class RangeTip : public QObject {
+public:
+    using TextSource = std::function<QString()>;
+
+    RangeTip(QObject* parent, TextSource source) : QObject(parent), m_source(std::move(source)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tip of the control's own goes first, and a disabled control takes no entry.
+        if (control == nullptr || !control->toolTip().isEmpty() || !control->isEnabled()) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), m_source(), control);
+        return true;
+    }
+
+private:
+    TextSource m_source;
+};
+
+// The note at a field whose entry was held to its range. It looks like a tooltip but is a label of
+// its own: a tooltip goes with the next click or change of focus, and those are what commit a
+// typed entry. The field owns it.
+class RangeNote : public QLabel {
+public:
+    static constexpr int kShownMs = 3000;
+    static constexpr int kMarginPixels = 3;
+
+    explicit RangeNote(NumberField& field) : QLabel(&field, Qt::ToolTip), m_field(field) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kMarginPixels);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // The note the field already has, or nullptr.
+    static RangeNote* Of(const NumberField& field) {
+        for (QObject* child : field.children()) {
+            if (auto* note = dynamic_cast<RangeNote*>(child)) {
+                return note;
+            }
+        }
+        return nullptr;
+    }
+
+    // Shows text below the field, or above it at the bottom of the screen, for kShownMs from now.
+    void Tell(const QString& text) {
+        setText(text);
+        adjustSize();
+        const QRect area = m_field.screen()->availableGeometry();
+        QPoint corner = m_field.mapToGlobal(QPoint(0, m_field.height()));
+        if (corner.y() + height() > area.bottom()) {
+            corner = m_field.mapToGlobal(QPoint(0, -height()));
+        }
+        move(corner);
+        show();
+        m_timer.start(kShownMs);
+    }
+
+private:
+    NumberField& m_field;
+    QTimer m_timer;
+};
+
+void ShowRangeNote(NumberField& field, const QString& text) {
+    if (!field.isVisible()) {
+        return;
+    }
+    RangeNote* note = RangeNote::Of(field);
+    if (note == nullptr) {
+        note = new RangeNote(field);
+    }
+    note->Tell(text);
+}
+
+// Hides the notes of all bound fields but keep's: their ranges may be about to change.
+template <typename Bindings>
+void DropRangeNotes(const Bindings& bindings, const NumberField* keep = nullptr) {
+    for (const auto& b : bindings) {
+        if (b.field == nullptr || b.field == keep) {
+            continue;
+        }
+        if (RangeNote* note = RangeNote::Of(*b.field)) {
+            note->hide();
+        }
+    }
 }
 
 // A channel switch sits in its channel's column and edits that channel.
@@ -98,14 +272,7 @@
                                 NumberSpin* spin, int unit) {
     const NumberEntry& e = param.number;
     // kOwnUnit takes the parameter's unit; any other value overrides it for this field.
-    field->SetKind(unit == kOwnUnit ? e.unit : unit);
-    // A zero step or offset in the table leaves the field's default.
-    if (e.step != 0.0) {
-        field->SetStep(e.step);
-    }
-    if (e.offset != 0.0) {
-        field->SetOffset(e.offset);
-    }
+    ApplyEntry(*field, e, unit == kOwnUnit ? e.unit : unit);
     spin->SetBuddy(field);
     spin->SetRange(e.low, e.high);
     const std::size_t at = Add({&param, index, field, spin});
@@ -114,6 +281,15 @@
     const auto edited = [this, at](int) { OnEdited(at, m_bindings[at].spin->GetPos()); };
     connect(field, &NumberField::commandSent, this, edited);
     connect(spin, &NumberSpin::commandSent, this, edited);
+    // The tip belongs to the binder, so a control that outlives the binder no longer asks it.
+    auto* tip = new RangeTip(this, [this, at] {
+        const Binding& b = m_bindings[at];
+        // The field's kind is the unit it shows, an override included.
+        return OfferedText(b.param->number, b.field->Kind(),
+                           OfferedNow(*b.param, Target(b), b.index));
+    });
+    field->installEventFilter(tip);
+    spin->installEventFilter(tip);
 }
 
 void ParameterBinder::BindFader(const ParamDef& param, int index, Fader* fader) {
@@ -129,6 +305,12 @@
     };
     connect(fader, &Fader::faderChanging, this, moved);
     connect(fader, &Fader::faderChanged, this, moved);
+    // A fader shows no number, so its range is told in the parameter's own unit.
+    fader->installEventFilter(new RangeTip(this, [this, at] {
+        const Binding& s = m_bindings[at];
+        const NumberEntry& e = s.param->number;
+        return OfferedText(e, e.unit, OfferedNow(*s.param, Target(s), s.index));
+    }));
 }
 
 void ParameterBinder::BindList(const ParamDef& param, int index, QComboBox* list) {
@@ -174,6 +356,9 @@
     }
     OutputChannel& ch = Target(b);
     // Clamping happens before the model edit, so the model never holds crossed crossovers.
+    // This edit may move the range another field's note tells. The edited field's own range does
+    // not depend on its value, so its note stays true.
+    DropRangeNotes(m_bindings, b.field);
     value = Constrain(b, ch, value);
     m_channels.Edit(*b.param, ch.GetIndex(), b.index, value);
     ShowSiblings(b, value);
@@ -200,16 +385,25 @@
 
 // A crossover frequency never passes the other crossover filter's.
 int ParameterBinder::Constrain(const Binding& b, OutputChannel& ch, int value) {
+    const OfferedRange offered = OfferedNow(*b.param, ch, b.index);
     int limited = value;
+    // Only the end the other filter sets is applied; the control keeps to the table's end itself.
     if (b.param->id == Param::HpFreq) {
         // For example, with the low-pass at 60, a high-pass edit to 80 is held at 60, and the spin
         // is moved back to 60 to match.
-        limited = std::min(value, ch.LowPass().GetFreq());
+        limited = std::min(value, offered.high);
     } else if (b.param->id == Param::LpFreq) {
-        limited = std::max(value, ch.HighPass().GetFreq());
-    }
-    if (limited != value && b.spin != nullptr) {
+        limited = std::max(value, offered.low);
+    }
+    if (limited == value) {
+        return value;
+    }
+    if (b.spin != nullptr) {
         b.spin->SetPos(limited);
+    }
+    // The number entered has just been replaced, so the field says what it could have been.
+    if (b.field != nullptr) {
+        ShowRangeNote(*b.field, OfferedText(b.param->number, b.field->Kind(), offered));
     }
     return limited;
 }
@@ -351,6 +545,8 @@
 void ParameterBinder::ShowChannel(int n) {
     // m_shown is set first so that Target and later graph signals use the new channel.
     m_shown = n;
+    // A note still up tells a range of the channel shown before.
+    DropRangeNotes(m_bindings);
     OutputChannel& ch = m_channels.Channel(n);
     // The type first: it sets the frequency range the frequency is then shown in. The
     // bypass last: a bypassed band's gain controls read flat.
@@ -397,6 +593,8 @@
         return;
     }
     OutputChannel& ch = m_channels.Channel(m_shown);
+    // The graph may have moved the crossover filter that a note's range ends at.
+    DropRangeNotes(m_bindings);
     const Binding* any = nullptr;
     for (const Binding& b : m_bindings) {
         const ParamDef& p = *b.param;
